When an operators benchmark run breaks off partway, it leaves too little to go on and does not clean up. If an operator process cannot be created, the run waits forever and says nothing. If an operator dies or the restart command fails, the run returns while the other operators are still working on the shared map. An operator that ends before sending its steps is reported without its exit status or output. A run that breaks off like this should end with code 1, say why, leave no operator running, and name the folder with the operators' files. Reports of operators that ended badly should include the last line of their log.

I start with what RunOperators does when something goes wrong before the final comparison. There are three such exits today: the restart command fails, an operator ends early in the main loop, or an operator ends while the parent waits for the "sent" lines. Each of them prints something and returns 1 straight away. None of them touches the other entries in pids, so the remaining operators outlive the parent.

That matters because the operators edit a shared database. A leftover process probably keeps making its random steps and then waits for a signal file that the dead parent never writes. A second run against the same map would then have edits from strangers in the change log, and its own figures would be hard to trust. The failing run therefore has to end its children before it returns.

The worst case makes no noise at all. spawn returns -1 when fork fails, and start stores that value in pids without looking at it. The main loop calls waitpid only for entries greater than 0, so it skips this operator, while allDone can never reach n because the operator never writes "done". The parent then polls every 20 ms without end. The same happens when operator 0 is killed and its second start fails, and in that case stderr already claims that it was started again.

I let start return whether the process exists, and both callers give up when it does not. The system's reason is printed with perror inside spawn, directly after fork has failed, because errno could be overwritten by the time spawn's local vectors are destroyed. I do the same after execv: today a failed exec yields only code 127, and with perror the reason goes to the operator's .out file, which the parent already prints for an early end. Throwing from spawn would be the other option, but these failures are handled by a message and a return value here, and an exception would skip stopping the children unless I also added a catch.

Stopping the children goes into one local lambda, giveUp, which kills and reaps every pid above 0, prints where the files are kept, and returns 1. The failing exits can then simply return its result. I use SIGKILL because the run is already lost and because --kill ends operator 0 in the same way. A gentler signal would need a timeout for an operator that is stuck. The waitpid after each kill makes sure that the process is really gone when the parent returns.

The reports themselves are uneven. The early end prints status and output, the last wait prints the same with slightly different wording, and the middle one prints only that the operator ended before sending its steps. I move the printing into tellEnd, which takes the phrase that says when it happened. It also prints the last line of the operator's log, since an operator that gives up by itself probably notes that in the log and not on stderr.

Take operator 2 ending with code 1 in the "sent" loop, with an empty op2.out and "stuck" as the last line of op2.log. The present code prints "operator 2 ended before sending its steps" and returns 1, with nothing about code 1 or the log. The new code prints "operator 2 ended before sending its steps (code 1):", then "  last line of its log: stuck", then stops the other operators and names the work folder. The result is still 1.

Now take four operators of 300 steps with "--restart false". Once 600 "made" lines are counted, the present code prints "the restart command failed: false" and returns with the operators still alive. The new code prints the same line, ends the operators, names the folder and returns 1. On the --kill path I read the number of made steps once, before the new start, and print the message only after that start has succeeded. The count then cannot include steps of the new process, and the message is no longer printed when it is untrue.

The last wait stays a report and not an exit, because by then each operator is being waited for anyway and the comparison still has something to say. Its wording changes from "ended with code 1:" to "ended after every step was sent (code 1):". One limit remains: if two operators die within the same 20 ms round, only the first one found gets a report, and the second is merely reaped. Its files stay in the folder, so I accept that.

A test should run with a restart command that fails, then check for exit code 1, for the folder on stderr, and that no operator process is left. Killing one operator from outside during the main loop should give "ended early (signal 9):" and the same cleanup. A run in which nothing fails should print what it prints now. A failing fork is harder to provoke, but a low process limit for the user should be enough, and the check there is that the run ends at all.

@@ -164,9 +164,22 @@
         if (FILE* f = std::freopen(out.c_str(), "a", stdout)) (void)f;
         ::dup2(::fileno(stdout), 2);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
+}
+
+// Tells how operator `i` ended (`when` says at which point of the run), with its output and the
+// last line of its log.
+void tellEnd(int i, const char* when, int st, const fs::path& work) {
+    const std::string op = "op" + std::to_string(i);
+    std::fprintf(stderr, "operator %d %s (%s %d):\n", i, when, WIFSIGNALED(st) ? "signal" : "code",
+                 WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    for (const std::string& l : lines(work / (op + ".out"))) std::fprintf(stderr, "  %s\n", l.c_str());
+    const std::vector<std::string> log = lines(work / (op + ".log"));
+    if (!log.empty()) std::fprintf(stderr, "  last line of its log: %s\n", log.back().c_str());
 }
 
 }  // namespace
@@ -449,9 +462,25 @@
                                 {"operator", url, map, std::to_string(i), std::to_string(count), std::to_string(1000 + i * 7919 + (resume ? 1 : 0)),
                                  work.string(), resume ? "1" : "0", pace},
                                 work / ("op" + std::to_string(i) + ".out"));
+        if (pids[size_t(i)] > 0) return true;
+        std::fprintf(stderr, "operator %d could not be started\n", i);
+        return false;
+    };
+    // Ends a run that cannot go on: no operator may keep editing the map after the parent has
+    // returned. The work folder stays for inspection.
+    auto giveUp = [&] {
+        for (pid_t& p : pids) {
+            if (p <= 0) continue;
+            ::kill(p, SIGKILL);
+            ::waitpid(p, nullptr, 0);
+            p = -1;
+        }
+        std::fprintf(stderr, "the operators' files are kept in %s\n", work.c_str());
+        return 1;
     };
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) start(i, steps, false);
+    for (int i = 0; i < n; ++i)
+        if (!start(i, steps, false)) return giveUp();
     bool restarted = restart.empty(), killed = !kill;
     std::set<int> finished;
     auto made = [&](int i) { return countPrefix(work / ("op" + std::to_string(i) + ".log"), "made "); };
@@ -470,9 +499,10 @@
             ::kill(pids[0], SIGKILL);
             ::waitpid(pids[0], nullptr, 0);
             killed = true;
-            const int left = std::max(1, steps - int(made(0)));
-            std::fprintf(stderr, "operator 0 killed after %zu steps, started again on its journal\n", made(0));
-            start(0, left, true);
+            // Counted before the new start, whose steps go to the same log.
+            const size_t madeBefore = made(0);
+            if (!start(0, std::max(1, steps - int(madeBefore)), true)) return giveUp();
+            std::fprintf(stderr, "operator 0 killed after %zu steps, started again on its journal\n", madeBefore);
         }
         // The restart comes at half of all steps. Four operators of 300 steps restart the server
         // after 600 "made" lines in all.
@@ -480,7 +510,7 @@
             restarted = true;
             if (std::system(restart.c_str()) != 0) {
                 std::fprintf(stderr, "the restart command failed: %s\n", restart.c_str());
-                return 1;
+                return giveUp();
             }
             std::fprintf(stderr, "the server restarted after %zu steps\n", all);
         }
@@ -494,11 +524,8 @@
             if (pids[size_t(i)] > 0 && ::waitpid(pids[size_t(i)], &st, WNOHANG) == pids[size_t(i)]) {
                 pids[size_t(i)] = -1;
                 if (!done(i) || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-                    std::fprintf(stderr, "operator %d ended early (%s %d):\n", i, WIFSIGNALED(st) ? "signal" : "code",
-                                 WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
-                    for (const std::string& l : lines(work / ("op" + std::to_string(i) + ".out")))
-                        std::fprintf(stderr, "  %s\n", l.c_str());
-                    return 1;
+                    tellEnd(i, "ended early", st, work);
+                    return giveUp();
                 }
             }
         }
@@ -515,8 +542,8 @@
             int st = 0;
             if (pids[size_t(i)] > 0 && ::waitpid(pids[size_t(i)], &st, WNOHANG) == pids[size_t(i)]) {
                 pids[size_t(i)] = -1;
-                std::fprintf(stderr, "operator %d ended before sending its steps\n", i);
-                return 1;
+                tellEnd(i, "ended before sending its steps", st, work);
+                return giveUp();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -527,10 +554,7 @@
         // Bad exits are only reported here. A missing or different view then lowers the count of
         // equal views below.
         if (pids[size_t(i)] > 0 && ::waitpid(pids[size_t(i)], &st, 0) > 0 && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
-            std::fprintf(stderr, "operator %d ended with %s %d:\n", i, WIFSIGNALED(st) ? "signal" : "code",
-                         WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
-            for (const std::string& l : lines(work / ("op" + std::to_string(i) + ".out")))
-                std::fprintf(stderr, "  %s\n", l.c_str());
+            tellEnd(i, "ended after every step was sent", st, work);
         }
     }
 
